The trust question test answers in two ways: it accepts the certificate once while the session awaits trust, or it closes the session without an answer. TlsSession promises that acceptCertificate() has no effect in any other state, but the test never calls it too early, a second time, or after the session is closed. The tests of failed sessions do not try it either. Please cover these badly timed calls. Held plaintext must reach the server exactly once after a valid acceptance and not at all otherwise, and an ended session must stay as it was.

TlsTrustQuestion is parameterized with a bool. For true, the test calls acceptCertificate() once while the session is in AwaitingTrust and expects State::Open. For false it makes no such call and goes straight to close(). Both are well-timed answers. The declaration of TlsSession says more than that: acceptCertificate() opens a session that awaits trust and has no effect in any other state. The second half of that promise is what I want to pin down here.

The promise matters because plaintext is queued before the session opens. The test writes "the first line\n" before the handshake, and a client may do the same with its first bytes. If an acceptance given during Handshaking were remembered, the question would never be asked and the queued text would go to a peer whose certificate did not verify. If an acceptance after close() took effect, text that had been refused could still leave.

A program can plausibly make such calls. The person answers in their own time, while the connection moves on by itself. The answer can arrive after the session has closed or failed, or twice if the control is triggered twice. I am inferring that use, but the class leaves the timing to its caller, so the tests should cover it.

The bool cannot express this, because the question is no longer only whether the certificate is accepted but also when the call happens. I replace it with a small struct, TrustAnswerCase, which holds a name, a flag for a call before the handshake, a number of calls during the question and a flag for a call after the close. The certificate counts as accepted only if the middle number is above zero, so the expected result is derived from the row and is not stated a second time.

I considered an enum with a switch in the test body. It would need a branch for each value, and the repeated acceptance would need its own code. With the struct, the body stays one straight sequence of steps, each guarded by its own field. I also considered a separate test for each badly timed call, but each would repeat the server, the two lines of plaintext and the check of the server's output, which are exactly what every variant has to share.

The table has five rows. Accepted and Refused keep their names and their meaning. AcceptedTwice calls acceptCertificate() two times during the question, AcceptedTooEarly calls it once before any ciphertext is carried, and AcceptedTooLate calls it once after close(). The names still come from the parameter, and a PrintTo overload makes a failing row print as its name and not as raw bytes.

Take AcceptedTooEarly against a session that wrongly remembers the call. The present values, true and false, both pass, because neither calls acceptCertificate() before the handshake. In the new row the state must still be Handshaking right after the call, and once the handshake is over the existing assertion demands AwaitingTrust. A session that had opened by itself stops the test there. With the documented behaviour the question is still asked, close() refuses it, and neither line appears in the server's output.

AcceptedTwice needs a sharper look at that output. Today the test asks whether printed contains "the first line\nthe second line\n" and compares the answer with accepted. If the second call sent the queued text again, the server would print the pair twice and contains would still return true. I count the occurrences and expect 1 when accepted and 0 otherwise. The old requirement is kept, since a count of 1 implies that the pair is there in the right order, and a count of 2 now fails.

The check after it, which looks for either line alone, stays as it is. A count of 0 for the whole pair says nothing about one line that slipped through, so the refused rows still depend on it. I also compare hasOpened() with accepted at the end. That flag holds whatever came after the opening, so it exposes a session that opened for a moment and then closed, which the final State::Closed alone would hide.

In AcceptedTooLate the position of the call is important. It comes directly after close() and before the last carry, while the close_notify has probably not been sent yet. Any text released by the late call would therefore still travel to the server and show up in what it prints. I must not take the ciphertext out of the session at that point, because that would throw away the close_notify, and the server might then wait for an end that does not come.

For sessions that have already ended I want a stricter check that needs no server. A free function, expectAcceptanceIgnored, records the state, hasOpened() and the error text, takes out any ciphertext still waiting, calls acceptCertificate(), and then requires the three values to be unchanged and takeCiphertext() to return nothing. Emptying the outgoing side first matters, because a leftover alert would otherwise look like the result of the call. For the same reason it suits only ended sessions, and its comment says so: on a handshaking session it would discard the ClientHello.

The trust question test calls this function after the last carry in every row. The broken server test calls it too, where the plaintext "never sent\n" is queued on a session that ends as Failed. There I also require hasOpened() to be false. The call stands before the existing takePlaintext() check, so that check covers the moment after the acceptance as well.

Two other places reach Failed in different ways. When the server demands a client certificate, the session fails with "tlsv13 alert certificate required", and under TLS 1.3 that alert can arrive after the client has opened, so a session that once had a good certificate must not be revived. The sessions that fail on creation, one with a blank name and one with the trust file /nonexistent/ca.pem, have probably never set up everything a handshake needs, which makes them the likeliest place for a careless call to go wrong. The function must be free and not a fixture member, because that last test uses no fixture. It adds the error text to the trace, so a failure shows which of the two sessions it concerns.

The comment about the refused case also has to change, since an unanswered question now covers the early and the late call as well as plain refusal. All the new expectations follow from what TlsSession declares for acceptCertificate(), hasOpened() and close(), so no change to the class should be needed. The cost is three more short runs of openssl s_server, which I find acceptable for the rule that decides whether text reaches an unverified peer.

@@ -53,6 +53,25 @@
     tlstest::CertificateMaker certificates;
     int fd = -1;
 };
+
+// Checks that acceptCertificate() changes nothing in a session that has ended. It is only for ended
+// sessions: the ciphertext it takes out is dropped, which would break a handshake in progress.
+void expectAcceptanceIgnored(TlsSession& session)
+{
+    const State state = session.state();
+    const bool opened = session.hasOpened();
+    const QString errorText = session.errorText();
+    SCOPED_TRACE("accepting an ended session, error text: " + errorText.toStdString());
+    // An alert may still wait to be sent; without it, whatever is found below comes from the call.
+    session.takeCiphertext();
+
+    session.acceptCertificate();
+
+    EXPECT_EQ(session.state(), state);
+    EXPECT_EQ(session.hasOpened(), opened);
+    EXPECT_EQ(session.errorText(), errorText);
+    EXPECT_TRUE(session.takeCiphertext().isEmpty());
+}
 
 // One row of the verification table. An empty problems list means the session must open; otherwise
 // it must await trust with exactly those problems.
@@ -220,47 +239,81 @@
     EXPECT_EQ(states, (std::vector<State>{State::Open, State::Open}));
 }
 
+// One way of answering the trust question, told by when acceptCertificate() is called. Only a call
+// during the question accepts the certificate.
+struct TrustAnswerCase {
+    const char* name;
+    // Whether it is called while the session still has its whole handshake to do.
+    bool beforeTheHandshake;
+    // How many times it is called from the moment the certificate awaits trust.
+    int duringTheQuestion;
+    // Whether it is called once close() has refused the certificate.
+    bool afterTheClose;
+};
+
+void PrintTo(const TrustAnswerCase& c, std::ostream* out) { *out << c.name; }
+
 // Plaintext written while the certificate awaits trust reaches the server only if it is accepted.
-class TlsTrustQuestion : public TlsClient, public testing::WithParamInterface<bool> {};
+class TlsTrustQuestion : public TlsClient, public testing::WithParamInterface<TrustAnswerCase> {};
 
 TEST_P(TlsTrustQuestion, SendsNothingUntilTheCertificateIsAccepted)
 {
-    const bool accepted = GetParam();
+    const TrustAnswerCase& answer = GetParam();
+    const bool accepted = answer.duringTheQuestion > 0;
     // Self-signed and with no trust given, so the handshake must stop at the question.
     tlstest::OpenSslServer openssl(certificates.make("localhost", {"DNS:localhost"}, true));
     auto session = Connect(openssl.port(), "localhost", {});
     session->sendPlaintext("the first line\n");
+    if (answer.beforeTheHandshake) {
+        // No certificate has been seen yet, so this must not answer the question in advance.
+        session->acceptCertificate();
+        EXPECT_EQ(session->state(), State::Handshaking);
+    }
     tlstest::carry(*session, fd, [&] { return tlstest::handshakeOver(*session); });
     ASSERT_EQ(session->state(), State::AwaitingTrust) << session->errorText().toStdString();
     // One line is written before the handshake and one during the question, so both ways of
     // holding back plaintext are covered.
     session->sendPlaintext("the second line\n");
 
-    if (accepted) {
+    // A second call finds the session open already and must leave it so.
+    for (int call = 0; call < answer.duringTheQuestion; ++call) {
         session->acceptCertificate();
         EXPECT_EQ(session->state(), State::Open);
     }
-    // The refused case has no call of its own: the session is closed with the question unanswered,
-    // and the held lines must be dropped.
+    // Without a call during the question, the session is closed with the question unanswered, and
+    // the held lines must be dropped.
     session->close();
+    if (answer.afterTheClose) {
+        // Called before the last exchange, so that any text it let go would still reach the server.
+        session->acceptCertificate();
+        EXPECT_EQ(session->state(), State::Closed);
+    }
     // The condition never holds, so it is not the test that cuts the exchange short while text and
     // the close are still on their way.
     tlstest::carry(*session, fd, [] { return false; });
 
     EXPECT_EQ(session->state(), State::Closed);
+    // Still known after the close, so a session that was open only for a moment is found too.
+    EXPECT_EQ(session->hasOpened(), accepted);
+    expectAcceptanceIgnored(*session);
     const QByteArray printed = openssl.finishedOutput();
-    // Looks for both lines as one run of text, which also proves their order.
-    EXPECT_EQ(printed.contains("the first line\nthe second line\n"), accepted)
+    // Looks for both lines as one run of text, which also proves their order, and counts the runs,
+    // so that text sent again by a second acceptance is found.
+    EXPECT_EQ(printed.count("the first line\nthe second line\n"), accepted ? 1 : 0)
         << printed.toStdString();
     // The check above would still pass on refusal if just one line had got through; this one finds
     // either line alone.
     EXPECT_EQ(printed.contains("the first line") || printed.contains("the second line"), accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, TlsTrustQuestion, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Accepted" : "Refused";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TlsTrustQuestion,
+    testing::Values(TrustAnswerCase{"Accepted", false, 1, false},
+                    TrustAnswerCase{"AcceptedTwice", false, 2, false},
+                    TrustAnswerCase{"Refused", false, 0, false},
+                    TrustAnswerCase{"AcceptedTooEarly", true, 0, false},
+                    TrustAnswerCase{"AcceptedTooLate", false, 0, true}),
+    [](const testing::TestParamInfo<TrustAnswerCase>& info) { return info.param.name; });
 
 using tlstest::BrokenServerCase;
 
@@ -284,6 +337,9 @@
 
     EXPECT_EQ(session->state(), State::Failed);
     EXPECT_EQ(session->errorText(), GetParam().reason);
+    EXPECT_FALSE(session->hasOpened());
+    // The line written above is still unsent, and accepting now must not let it go.
+    expectAcceptanceIgnored(*session);
     // Some of these servers do send bytes, but nothing from a failed handshake may come out as
     // plaintext.
     EXPECT_TRUE(session->takePlaintext().isEmpty());
@@ -349,6 +405,8 @@
 
     EXPECT_EQ(session->state(), State::Failed);
     EXPECT_EQ(session->errorText(), "tlsv13 alert certificate required");
+    // The server's certificate was good, but accepting it must not revive the failed session.
+    expectAcceptanceIgnored(*session);
 }
 
 TEST(TlsClientSetup, RefusesToStartWithoutANameOrWithUnreadableTrust)
@@ -369,6 +427,10 @@
         untrusting->errorText(),
         "cannot load trusted certificates from /nonexistent/ca.pem: No such file or directory");
     EXPECT_TRUE(untrusting->takeCiphertext().isEmpty());
+
+    // Neither session ever had a certificate to accept.
+    expectAcceptanceIgnored(*unnamed);
+    expectAcceptanceIgnored(*untrusting);
 }
 
 }  // namespace
